ApplyBackground and ApplyEasing are harder to read than the rules they carry out. In ApplyBackground, the rule that a slide's first background layer alone decides whether the slide follows the new default depends on a continue and a trailing break inside a nested loop. In ApplyEasing, the writes that keep a layer's animation mode and its key frame value modes in step sit inside the walk over slides and layers. Please simplify both so that each rule can be read on its own. Saving must keep changing the same layers, marking the same slides and returning the same count.

ApplyBackground visits each slide and then runs an inner loop over the slide's layers. The inner loop does two jobs: it searches for a TZelLayerBackground and it updates the one it finds. A layer of another kind is skipped with continue, and the break at the end stops the search after the first background layer, whether or not that layer was changed. So an important rule, that later background layers are ignored, rests on the position of one break and its short comment.

ApplyEasing has a milder form of the same problem. Once a layer's animation.mMode equals the old default, the code writes the new mode to the animation and then to every entry of KeyFrameValue. A comment explains that the two must change together, but this pairing is a fact about TKeyFrames and not about walking the show. At present it sits at the deepest level of the walk, behind another continue.

I want each of these two facts to have a name. firstBackgroundLayer takes a slide and returns its first TZelLayerBackground, or nullptr when there is none. setEasingMode takes a TKeyFrames and a mode and writes the mode to both places. ApplyBackground then has a single loop over slides with one condition, and the inner loop of ApplyEasing has one comparison and one call. Both helpers fit in the unnamed namespace, because they need only their arguments and nothing from the dialog. Making them private methods would mean changing the class declaration for no benefit.

I considered one shared walker that calls a function for every layer of every slide, since both methods have nested loops. It suits them badly: the background step must stop at the first match and count slides, while the easing step must visit every layer. The walker would need a way to signal an early stop, which would only move the break into a callback result. Naming the two facts is smaller and leaves the differences between the walks plain.

Take a slide whose layers are a picture, a background that equals the old default and a second background that also equals it. Today the picture fails the cast, the first background is assigned and its texture updated, changed goes up by 1, and the break leaves the second background alone. With the helper, the search returns the layer at index 1, the same assignment and update follow, changed goes up by 1, and the second background is again untouched. If the first background has its own fill and the second equals the old default, both forms change nothing and add 0.

The one detail to watch is what continue means once the inner loop is gone. It now moves on to the next slide and not to the next layer. That is correct, because by then the search is over: either the slide has no background layer, or its first one doesn't match the old default. The null test has to come before EqualsBackground in the condition, so that a slide without a background layer is passed over and never dereferenced.

For easing, suppose the old mode is em_Linear and the new one is em_SineInOut. A layer whose animation mode is em_Linear ends with em_SineInOut in the animation and in every key frame value, now as before. A layer on em_CubicOut fails the comparison and keeps all its modes. When the old and new modes are equal, a matching layer still has its key frame values rewritten to that mode. I keep this and add no shortcut for equal modes, because such a shortcut would leave alone values that differ from their animation, and that would be a change of behaviour.

The existing tests go through ComponentsToSettings, and its result and signature don't change, so they should need no adjustment. If I were to pin one thing down further, it would be the slide with two background layers where only the second matches the old default: neither layer may change and Modified may not be set by this step. For easing, a layer on a mode other than the old default should keep both its animation mode and its key frame value modes.

@@ -78,6 +78,24 @@
     } catch (const std::exception &) {
     }
     return TextureQuality.load();
+}
+
+// The layer that decides whether a slide follows the default background: its first background
+// layer, whatever other background layers come after it. Null when the slide has none.
+TZelLayerBackground *firstBackgroundLayer(const TSlide &slide) {
+    for (int i = 0; i < slide.Count(); ++i) {
+        if (auto *layer = dynamic_cast<TZelLayerBackground *>(slide.GetItems(i)))
+            return layer;
+    }
+    return nullptr;
+}
+
+// The mode is held both by the animation and by each key frame value, so the two are changed
+// together.
+void setEasingMode(TKeyFrames &frames, TOrvEasingMode mode) {
+    frames.animation.mMode = mode;
+    for (TAnimationValue &value : frames.KeyFrameValue)
+        value.mMode = mode;
 }
 
 } // namespace
@@ -425,20 +443,15 @@
     TSlideContainer &show = *FHost.Show();
     for (int i = 0; i < show.Count(); ++i) {
         TSlide *slide = show.GetItems(i);
-        for (int j = 0; j < slide->Count(); ++j) {
-            auto *layer = dynamic_cast<TZelLayerBackground *>(slide->GetItems(j));
-            if (layer == nullptr)
-                continue;
-            // Only a layer that still matches the old default follows the new one; a slide given
-            // its own background keeps it.
-            if (layer->BackgroundData.EqualsBackground(old)) {
-                layer->BackgroundData.Assign(&Background->Data);
-                layer->UpdateTexture(&show, true);
-                slide->Modified = true;
-                ++changed;
-            }
-            break; // only the first background layer
-        }
+        TZelLayerBackground *layer = firstBackgroundLayer(*slide);
+        // Only a layer that still matches the old default follows the new one; a slide given its
+        // own background keeps it.
+        if (layer == nullptr || !layer->BackgroundData.EqualsBackground(old))
+            continue;
+        layer->BackgroundData.Assign(&Background->Data);
+        layer->UpdateTexture(&show, true);
+        slide->Modified = true;
+        ++changed;
     }
     FHost.RetakePlayerReferences();
     return changed;
@@ -456,13 +469,8 @@
         TSlide *slide = FHost.Show()->GetItems(i);
         for (int j = 0; j < slide->Count(); ++j) {
             TKeyFrames &frames = slide->GetItems(j)->mKeyFrames;
-            if (frames.animation.mMode != old)
-                continue;
-            frames.animation.mMode = mode;
-            // The mode is held both by the animation and by each key frame value, so the two are
-            // changed together.
-            for (TAnimationValue &value : frames.KeyFrameValue)
-                value.mMode = mode;
+            if (frames.animation.mMode == old)
+                setEasingMode(frames, mode);
         }
     }
 }
